The CLI tests for make-bps, make-ips and patch spell out command lines by hand, joining the same quoted pieces and P(...) calls again and again. The file names that distinguish one case from another are hard to pick out, and the header-form loop even cuts its two file names out of one string. Make the runs that write their result with -o short enough that inputs, output and flags can be seen at a glance. The commands that run and the checks on them must stay the same; only the trace label of the header-form loop may read differently.

The fixture has two small building blocks: Varnel2, which runs the program with an argument string, and P, which turns a file name into a full path under dir_. Everything above that level is left to the tests. A test that wants a BPS file therefore writes "make-bps ", P of the first file, a space, P of the second file, " -o " and P of the output, and it does so again for the next file. The make-ips and patch runs follow the same pattern with another command word.

The cost is in reading. In the IPS header test, what matters is that h2.ips is made from orig-h.smc and mod-h2.smc and then applied to orig.smc. The present form wraps the first of those calls over three lines, with exitCode and the expected 0 on lines of their own. A wrong file name in such an expression is easy to miss, and in these tests the choice between the plain and the -h file is the whole point of a case.

The loop in MakeBpsThenPatchOnEitherHeaderForm is the most awkward place. Its variable made holds two file names in one string, and the body separates them with substr and find(' ') before passing each to P. For "orig-h.smc mod-h.smc" the space is at index 10, so the first call gives "orig-h.smc" and the second gives "mod-h.smc". It works, but the reader has to run a tiny parser in their head to learn which files are used.

The interoperability test with Flips already shows a better form for the same idea: it loops over h with the values "" and "-h" and builds "orig" + h + ".smc" and "mod" + h + ".smc". I use that form in the first test too, so both tests express the header choice in the same way and the string splitting goes away.

For the command lines I add three fixture methods next to P: MakeBps, MakeIps and Patch. Each takes bare file names in the order in which the command takes them, with the output last, and returns the same Run that Varnel2 returns. Because the result is unchanged, the existing checks on exitCode and err apply directly, and a test can still choose between ASSERT_EQ and EXPECT_EQ. I do not put an exit code check inside the helpers, because several patch runs here are expected to exit with 1.

One alternative is a single helper that takes the command word as a parameter. It would save a few lines, but three or four adjacent string arguments that all look like names are easier to mix up, and a call that starts with MakeIps or Patch says at once what runs. Another alternative is to make P shorter or to have it add the separators, but that leaves the repeated structure in place.

Two options have to fit in: --linear for make-bps and --force for patch. MakeBps and Patch therefore have a last parameter, flags, which is empty by default and is appended as it stands. I keep the convention that the loop over linear already has, where the value is either "" or " --linear" with its leading space. Without flags the command then ends exactly at the output path, as it does now. The comment above the helpers states the leading space, since leaving it out would glue the flag to the file name. MakeIps gets no such parameter, because no make-ips run here passes a flag.

A concrete case shows that the commands do not change. Write D for the scratch folder, and take the loop round on headered files with " --linear". The present lines run make-bps D/orig-h.smc D/mod-h.smc -o D/t.bps --linear. With h equal to "-h", MakeBps receives "orig-h.smc", "mod-h.smc", "t.bps" and " --linear", and it builds the same argument string. The forced run in the IPS test likewise still becomes patch D/orig.smc D/h2.ips -o D/o.smc --force.

The one visible difference is the SCOPED_TRACE text, which is printed only when a check in that loop fails. For the same round it is now "orig-h.smc mod-h.smc --linear", and it becomes "made on orig-h --linear". That still identifies the header form and the flag, and it matches the wording that the Flips test uses for its own trace.

In the Flips test the names "orig" + h + ".smc" and "mod" + h + ".smc" are needed for our make-bps run and again for Flips' own --create run, and the first of them also for --apply. I give them two local constants, orig and mod, so that both directions clearly start from the same pair. The runs of Flips itself stay with the local run lambda, because its arguments have another order and the helpers are for our program only. The inner loop over to keeps building its own name, since it deliberately applies the patch to both header forms.

The helpers cover only runs that name an output with -o. Varnel2 stays available for commands of any other shape, and I do not stretch Patch with a special case for an absent output, because that would make the common call harder to read. P stays as well, since the helpers use it, and so do the Flips command lines.

No new test is needed, because the program is not touched and the existing checks already pin the behaviour. What has to hold is that each check keeps its expected value and its file: the patched outputs compared with modified_ or header_ + modified_, the refusals that exit with 1, and the fragments searched for in err. RunProgram takes the argument string as it is and passes it to the shell, so equal strings mean equal runs. When checking the result, I mainly compare the order of the names in each call, since swapped from and to arguments would still compile.

@@ -40,37 +40,47 @@
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Each runs one command on files of dir_, given by name. Flags are appended as
+  // they stand, so they start with a space.
+  Run MakeBps(const std::string& from, const std::string& to, const std::string& out,
+              const std::string& flags = "") {
+    return Varnel2("make-bps " + P(from) + " " + P(to) + " -o " + P(out) + flags);
+  }
+  Run MakeIps(const std::string& from, const std::string& to, const std::string& out) {
+    return Varnel2("make-ips " + P(from) + " " + P(to) + " -o " + P(out));
+  }
+  Run Patch(const std::string& rom, const std::string& patch, const std::string& out,
+            const std::string& flags = "") {
+    return Varnel2("patch " + P(rom) + " " + P(patch) + " -o " + P(out) + flags);
+  }
+
   varnel::testing::ScratchDir scratch_{"bpscli"};
   fs::path dir_ = scratch_.path();
   std::string rom_, modified_, header_;
 };
 
 TEST_F(BpsCli, MakeBpsThenPatchOnEitherHeaderForm) {
-  for (const std::string made : {"orig.smc mod.smc", "orig-h.smc mod-h.smc"}) {
+  for (const std::string h : {"", "-h"}) {
     for (const std::string linear : {"", " --linear"}) {
-      SCOPED_TRACE(made + linear);
-      Run r = Varnel2("make-bps " + P(made.substr(0, made.find(' '))) + " " +
-                      P(made.substr(made.find(' ') + 1)) + " -o " + P("t.bps") + linear);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      r = Varnel2("patch " + P("orig.smc") + " " + P("t.bps") + " -o " + P("out.smc"));
+      SCOPED_TRACE("made on orig" + h + linear);
+      Run r = MakeBps("orig" + h + ".smc", "mod" + h + ".smc", "t.bps", linear);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      r = Patch("orig.smc", "t.bps", "out.smc");
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(ReadFileText(dir_ / "out.smc") == modified_);
-      r = Varnel2("patch " + P("orig-h.smc") + " " + P("t.bps") + " -o " + P("out-h.smc"));
+      r = Patch("orig-h.smc", "t.bps", "out-h.smc");
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(ReadFileText(dir_ / "out-h.smc") == header_ + modified_);
     }
   }
   // Told by its first bytes, not its name.
-  ASSERT_EQ(
-      Varnel2("make-bps " + P("orig.smc") + " " + P("mod.smc") + " -o " + P("t.ips")).exitCode, 0);
-  EXPECT_EQ(Varnel2("patch " + P("orig.smc") + " " + P("t.ips") + " -o " + P("o2.smc")).exitCode,
-            0);
+  ASSERT_EQ(MakeBps("orig.smc", "mod.smc", "t.ips").exitCode, 0);
+  EXPECT_EQ(Patch("orig.smc", "t.ips", "o2.smc").exitCode, 0);
   EXPECT_TRUE(ReadFileText(dir_ / "o2.smc") == modified_);
 }
 
 TEST_F(BpsCli, AWrongRomOrADamagedPatchWritesNothing) {
-  ASSERT_EQ(
-      Varnel2("make-bps " + P("orig.smc") + " " + P("mod.smc") + " -o " + P("t.bps")).exitCode, 0);
+  ASSERT_EQ(MakeBps("orig.smc", "mod.smc", "t.bps").exitCode, 0);
   // Another ROM of the same size (one byte changed): refused, with both CRC32s.
   std::string other = rom_;
   other[0x20000] ^= 1;
@@ -85,7 +95,7 @@
   std::string bad = ReadFileText(dir_ / "t.bps");
   bad[bad.size() / 2] ^= 0x20;
   Spit(dir_ / "bad.bps", bad);
-  r = Varnel2("patch " + P("orig.smc") + " " + P("bad.bps") + " -o " + P("o.smc"));
+  r = Patch("orig.smc", "bad.bps", "o.smc");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("bad.bps is damaged"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "o.smc"));
@@ -102,11 +112,11 @@
 
 TEST_F(BpsCli, IpsPatchesSayWhichHeaderFormTheyAreFor) {
   // Made on headered files: the note says so and suggests BPS.
-  Run r = Varnel2("make-ips " + P("orig-h.smc") + " " + P("mod-h.smc") + " -o " + P("h.ips"));
+  Run r = MakeIps("orig-h.smc", "mod-h.smc", "h.ips");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("for headered ROMs"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("BPS"), std::string::npos) << r.err;
-  r = Varnel2("make-ips " + P("orig.smc") + " " + P("mod.smc") + " -o " + P("n.ips"));
+  r = MakeIps("orig.smc", "mod.smc", "n.ips");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
@@ -115,14 +125,12 @@
   std::string h2 = header_ + modified_;
   h2[3] = 'X';
   Spit(dir_ / "mod-h2.smc", h2);
-  ASSERT_EQ(Varnel2("make-ips " + P("orig-h.smc") + " " + P("mod-h2.smc") + " -o " + P("h2.ips"))
-                .exitCode,
-            0);
-  r = Varnel2("patch " + P("orig.smc") + " " + P("h2.ips") + " -o " + P("o.smc"));
+  ASSERT_EQ(MakeIps("orig-h.smc", "mod-h2.smc", "h2.ips").exitCode, 0);
+  r = Patch("orig.smc", "h2.ips", "o.smc");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("first 512 bytes"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "o.smc"));
-  r = Varnel2("patch " + P("orig.smc") + " " + P("h2.ips") + " -o " + P("o.smc") + " --force");
+  r = Patch("orig.smc", "h2.ips", "o.smc", " --force");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
 
@@ -131,11 +139,9 @@
   std::string shifted = rom_;
   shifted.replace(0xFFC0 + 512, 15, std::string(15, 'Q'));
   Spit(dir_ / "q.smc", shifted);
-  ASSERT_EQ(Varnel2("make-ips " + P("orig.smc") + " " + P("q.smc") + " -o " + P("q.ips")).exitCode,
-            0);
-  ASSERT_EQ(Varnel2("patch " + P("orig.smc") + " " + P("q.ips") + " -o " + P("o4.smc")).exitCode,
-            0);
-  r = Varnel2("patch " + P("orig-h.smc") + " " + P("q.ips") + " -o " + P("o3.smc"));
+  ASSERT_EQ(MakeIps("orig.smc", "q.smc", "q.ips").exitCode, 0);
+  ASSERT_EQ(Patch("orig.smc", "q.ips", "o4.smc").exitCode, 0);
+  r = Patch("orig-h.smc", "q.ips", "o3.smc");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("title"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "o3.smc"));
@@ -179,7 +185,7 @@
   std::string other = rom_;
   other[0xFFC0] = 'X';
   Spit(dir_ / "other.smc", other);
-  Run r = Varnel2("make-bps " + P("other.smc") + " " + P("mod.smc") + " -o " + P("c.bps"));
+  Run r = MakeBps("other.smc", "mod.smc", "c.bps");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("This is not the correct ROM: 2097152 bytes, with \"XARNEL QUORATH2\" at "
                        "0xFFC0 where the internal title \"VARNEL QUORATH2\" belongs."),
@@ -224,20 +230,16 @@
   for (const std::string h : {"", "-h"}) {
     SCOPED_TRACE("made on orig" + h);
     const std::string expect = (h.empty() ? "" : header_) + modified_;
+    const std::string orig = "orig" + h + ".smc";
+    const std::string mod = "mod" + h + ".smc";
     // Ours, applied by Flips (which takes the header off and puts it back).
-    ASSERT_EQ(Varnel2("make-bps " + P("orig" + h + ".smc") + " " + P("mod" + h + ".smc") + " -o " +
-                      P("ours.bps"))
-                  .exitCode,
-              0);
-    ASSERT_EQ(run("--apply " + P("ours.bps") + " " + P("orig" + h + ".smc") + " " + P("f.smc")), 0);
+    ASSERT_EQ(MakeBps(orig, mod, "ours.bps").exitCode, 0);
+    ASSERT_EQ(run("--apply " + P("ours.bps") + " " + P(orig) + " " + P("f.smc")), 0);
     EXPECT_TRUE(ReadFileText(dir_ / "f.smc") == expect);
     // Theirs, applied by us, also to the other header form.
-    ASSERT_EQ(run("--create --bps-delta " + P("orig" + h + ".smc") + " " + P("mod" + h + ".smc") +
-                  " " + P("theirs.bps")),
-              0);
+    ASSERT_EQ(run("--create --bps-delta " + P(orig) + " " + P(mod) + " " + P("theirs.bps")), 0);
     for (const std::string to : {"", "-h"}) {
-      Run r =
-          Varnel2("patch " + P("orig" + to + ".smc") + " " + P("theirs.bps") + " -o " + P("v.smc"));
+      Run r = Patch("orig" + to + ".smc", "theirs.bps", "v.smc");
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(ReadFileText(dir_ / "v.smc") == (to.empty() ? "" : header_) + modified_);
     }
